In the parsing progress window, a status text that is wider than the window allows is cut off at the right margin. Nothing shows that text is missing, and the end, often the part that tells one status from the next, is lost. Please make such a text visibly shortened, so that its beginning and its end both stay readable. Screen readers should still get the whole text, and so should callers that ask for the status. A status set before the window is shown needs the same treatment. Treat the status as one line of plain text. Texts that fit should look as they do now.

SetStatusText stores the text in m_strStatus, puts it on the m_pStatus label and then resizes the label to its size hint. The resize is clamped between the label's current width and the window width less the label's x on both sides. That upper bound is right, because the label must not run past the margin. However, nothing deals with a text whose size hint exceeds the bound. The label then holds the whole string in a rectangle that is too narrow for it, and QLabel simply clips what does not fit.

Suppose the window is 440 pixels wide, and the label starts at x 14 and is 204 pixels wide. The upper bound is 440 - 14 - 14, which is 412. A text with a hint of 600 pixels makes the label 412 wide, so about 188 pixels of text disappear on the right with no sign that they existed. A text with a hint of 150 leaves the label at 204 and is drawn completely. Only the first case needs to change.

The window cannot be made wider for a long text, since the constructor calls setFixedSize with the size from the layout table. Wrapping does not work either: the status row is 13 dialog units high and the bar starts at 26, so there is no room for a second line. A tooltip with the full text would be useless during a read, because Repaint processes events with ExcludeUserInputEvents and hovering would not be handled. Shortening the drawn text is what remains, and QFontMetrics::elidedText already does that with an ellipsis.

I choose Qt::ElideMiddle. Cutting at the right would add an ellipsis but still lose the end of the text. Cutting at the left would lose the words that say what is going on. Status texts probably start with the action and end with a name or a count, so giving up the middle keeps the most useful parts. In the example, the 600-pixel text becomes its first and last parts around an ellipsis, at most 412 pixels wide if the label has no margin of its own.

The decision to shorten should rest on the same size hint that drives the resize. If I called elidedText for every text, a small difference between the label's own measurement and the text advance could shorten a text that the label has just been sized to hold. So I set the full text first, take the hint, resize with the same clamp, and replace the text only when the hint is greater than the bound. A hint of exactly 412 keeps the full text, and the 150-pixel text still gives a label of 204 pixels. The room for the shortened text is the label's contents rectangle less its margin on both sides.

Shortening assumes that the string is one line of plain text. QLabel's default text format guesses whether a string is rich text, and an ellipsis in the middle of markup could break a tag. Word wrap would also make the size hint describe something other than one line. I therefore set Qt::PlainText and turn word wrap off on the label in the constructor. The builder probably leaves word wrap off for a row this low already, but the measurement depends on it, so I prefer to state it here.

Once the label holds a shortened string, a screen reader that takes the label's text would read out the ellipsis as well. I set the accessible name to the full text, and I do so before changing the label text, so that an accessibility client reacting to the shortened text already finds the whole one. For a text that fits, the accessible name equals what is drawn. StatusText returns m_strStatus, which keeps receiving the full string, so callers of it see no difference.

The early return must keep comparing against m_strStatus and not against the label. Otherwise a repeated long text would never match its shortened form, and each call would measure and paint again, which is the cost that the comment above SetStatusText warns about. I extend that comment to say so. The two setText calls for a long text do not paint twice, because the label is repainted only by the single Repaint call at the end.

There is one new way for the display to become stale. The shortened string is computed for the font that the label has at that moment, and the font can change while the window is hidden. Show therefore fits m_strStatus again before it calls show(). With an empty status this sets an empty text and leaves the label's width alone, because the clamp never goes below the current width. Both callers share one helper, so the two paths cannot drift apart.

A test should set a very long status and check that the label's text differs from it, begins and ends with the same characters, and does not extend past the right margin. The same test should check that StatusText and the label's accessible name return the full string. A second case should set a short text after the long one and expect it unshortened on the label. A third should set the long text before Show and expect the shortened form afterwards. Exact pixel widths or an exact shortened string should stay out of the tests, since both depend on the font.

@@ -4,6 +4,7 @@
 #include "platform/ui/DialogBuilder.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
                 {K::Static, CParsingProgressDlg::StatusId, 7, 7, 102, 13, {}},
                 {K::Custom, CParsingProgressDlg::ProgressBarId, 7, 26, 206, 16, {}},
             }};
+}
+
+// The text as the status line can draw it at its present width. The middle
+// gives way to an ellipsis, so that the start and the end stay readable.
+QString ShortenedStatus(const QLabel* status, const QString& text)
+{
+    const int room = status->contentsRect().width() - 2 * status->margin();
+    return status->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Puts the text on the status line, which grows with it up to the window's
+// right margin. A text that is wider still is shortened.
+void FitStatus(QLabel* status, const QString& text)
+{
+    // A screen reader says the whole text, however much of it is drawn.
+    status->setAccessibleName(text);
+    status->setText(text);
+    const int wanted = status->sizeHint().width();
+    const int widest = status->parentWidget()->width() - status->x() - status->x();
+    status->resize(std::clamp(wanted, status->width(), widest), status->height());
+    // Decided by the label's own measure: a text that it was just sized to
+    // hold stays whole.
+    if (wanted > widest)
+        status->setText(ShortenedStatus(status, text));
 }
 
 }
@@ -38,27 +63,29 @@
     DialogBuilder builder(this);
     builder.Adopt(ProgressBarId, m_pBar);
     m_pStatus = qobject_cast<QLabel*>(builder.Build(layout).value(StatusId));
+    // FitStatus measures and shortens the status as one line of plain text.
+    m_pStatus->setTextFormat(Qt::PlainText);
+    m_pStatus->setWordWrap(false);
     setFixedSize(builder.DialogSize(layout));
 }
 
 void CParsingProgressDlg::Show()
 {
+    // The font may have changed since the text was fitted.
+    FitStatus(m_pStatus, m_strStatus);
     show();
     Repaint(this);
 }
 
 // Paints only on a change: past 95 the bar stands still while entries are
-// read, and painting for each would slow a big directory down.
+// read, and painting for each would slow a big directory down. The comparison
+// is with the whole text, as the label may hold a shortened one.
 void CParsingProgressDlg::SetStatusText(const QString& text)
 {
     if (text == m_strStatus)
         return;
     m_strStatus = text;
-    m_pStatus->setText(text);
-    // The status line grows with its text, up to the window's right margin.
-    m_pStatus->resize(std::clamp(m_pStatus->sizeHint().width(), m_pStatus->width(),
-                                 width() - m_pStatus->x() - m_pStatus->x()),
-                      m_pStatus->height());
+    FitStatus(m_pStatus, m_strStatus);
     Repaint(m_pStatus);
 }
 
